The --list command-line test checks only the last file name that parsing yields. If parsing dropped an earlier file, or took a leading --list for a file name, the test would still pass. Every accepted row should pin the complete list of files, in order.

When parsing succeeds, readsTheListCommandLine compares parsed.options->files.back() with "b" if the arguments contain "b", and with "a.mid" otherwise. The comment there says that --list must not be taken for a file when it comes after the files, and back() does catch that case. It says nothing about what precedes the last element, or about how many elements there are. RunList prints its lines for each file in the order of that vector, so a lost or extra entry would change what the user sees.

Take the row with the arguments "--list", "a.mid", "b". If the parser yielded "--list", "a.mid", "b" as files, or just "b", back() would be "b" in both cases and the present check would pass. Comparing the whole list with "a.mid", "b" fails for both. In the row "a.mid", "--list", a parser that stored "a.mid" twice also passes today, and it would fail against the one expected name. An empty vector is a further weak spot: back() on it is undefined behaviour, whereas comparing lists reports an ordinary mismatch.

I want the expected files written out in each row, in a column of their own. Filtering --list out of the arguments inside the test would be shorter, but it would repeat a small piece of the parser's work in the expectation, much as the contains("b") condition does now. I convert the parsed paths to a QStringList before comparing, because QCOMPARE can then print the names or sizes that differ.

The rows for wrong command lines need a value in the new column too, since QFETCH reads it for every row. They get an empty list, which is never compared because a failed parse has no options, and the comment about uncompared values has to mention it. The existing checks on the exit status, the two output strings and the list flag stay as they are. The parser should already satisfy the stricter comparison, because it is expected to keep the names in the order given.

@@ -220,12 +220,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("list");
-
-        QTest::newRow("--list and files") << QStringList{"--list", "a.mid", "b"} << 0 << true;
-        QTest::newRow("files before --list") << QStringList{"a.mid", "--list"} << 0 << true;
-        QTest::newRow("a rip lists nothing") << QStringList{"a.mid"} << 0 << false;
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("--list and files")
+            << QStringList{"--list", "a.mid", "b"} << 0 << true << QStringList{"a.mid", "b"};
+        QTest::newRow("files before --list")
+            << QStringList{"a.mid", "--list"} << 0 << true << QStringList{"a.mid"};
+        QTest::newRow("a rip lists nothing")
+            << QStringList{"a.mid"} << 0 << false << QStringList{"a.mid"};
         // Each row fails by one cause: no file at all, or a single rip option beside --list. The
-        // false in the last column is not compared, as a failed parse yields no options.
+        // false and the empty list of files are not compared, as a failed parse yields no options.
         for (const QStringList& wrong : {
                  QStringList{"--list"},
                  QStringList{"--list", "--channel", "4", "a"},
@@ -234,7 +238,8 @@
                  QStringList{"--list", "--jobs", "2", "a"},
                  QStringList{"--list", "--quiet", "a"},
              }) {
-            QTest::newRow(qPrintable("wrong: " + wrong.join(' '))) << wrong << 2 << false;
+            QTest::newRow(qPrintable("wrong: " + wrong.join(' ')))
+                << wrong << 2 << false << QStringList();
         }
     }
 
@@ -243,6 +248,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(bool, list);
+        QFETCH(QStringList, files);
         std::string out;
         std::string err;
 
@@ -254,11 +260,13 @@
         QCOMPARE(err.empty(), status == 0);
         if (parsed.options) {
             QCOMPARE(parsed.options->list, list);
-            // The last file must be the last name given, and --list must not be taken for one when
-            // it comes after the files. contains() matches whole arguments, so "b" is found only
-            // in the first row.
-            QCOMPARE(parsed.options->files.back(),
-                     fs::path(arguments.contains("b") ? "b" : "a.mid"));
+            // Exactly the names given, in their order: --list must not be taken for one of them,
+            // whether it comes before the files or after them.
+            QStringList parsedFiles;
+            for (const fs::path& file : parsed.options->files) {
+                parsedFiles << QString::fromStdString(file.string());
+            }
+            QCOMPARE(parsedFiles, files);
         }
     }
 
